The jiggle bone tests only ever push the body along x, so a spring that ignored z would pass unnoticed. Three promises of the component also go unchecked. A bone lags when its parent turns, and keeps its rotation as posed. A local position set once by code, while the bone is running or disabled, becomes its pose. A bone without a parent is left alone. Please cover these, and run the start, stop and settle check for a body carried along z and along a level diagonal too. The present cases and their bounds should stay as they are.

The fixture can move the body in just one way. Carry translates it by speed * dt on x with the other two components fixed at 0, and both extremes are read from plume.LocalPosition().x. The constant kSpeed is documented as being along x as well, so each motion these tests measure is a straight line on a single axis.

That leaves room for a real fault. If the spring handled x correctly and dropped z, the plume would ride rigidly on z, and this helper could neither produce the motion nor see the missing lag. The Spring cases vary the frame rate, the stiffness and the damping, but they have no say in the direction, so more cases of the present shape would not help.

The comment on JiggleBone promises more than straight motion. It says that a bone trails when its parent turns, that only the position lags while the rotation stays as posed, that a local position given by code becomes the pose, and that a bone without a parent is left alone. The file's opening comment lists switching the component off and on, an animator's pose and refused data. Turning, code-written poses and parentless bones are absent from that list.

The direction is best held as a fixture member, heading, which defaults to +x. Carry then moves the body by heading * (speed * dt) and measures the dot product of the plume's local position with heading. Passing a velocity vector to Carry instead would touch every existing call, and a call with zero speed would no longer say which axis to measure. That second point matters, because the overshoot is read precisely while the body stands still.

With the default heading nothing changes for the present cases. At kSpeed and 60 frames a second a frame still moves the body by 0.05 units on x, and the dot product with {1, 0, 0} is simply the local x. The bounds that compare the extremes therefore keep their meaning, and I leave them alone.

Two readings show the difference. Suppose the body moves along z and the plume sits at {0, 1, -0.1}. Reading x gives 0, as if there were no lag, while the dot product with {0, 0, 1} gives -0.1. On the diagonal {0.6, 0, 0.8}, a plume at {-0.06, 1, -0.08} reads -0.06 on x alone, whereas along the heading it reads -0.036 - 0.064, which is again -0.1.

There is one limit to respect. The plume's pose is a unit up the y axis, so a heading with a y component would mix the pose itself into the reading, and 0 would stop meaning that the plume sits at its pose. I keep heading level and of unit length, and say so where it is declared. Measuring from a stored rest position would lift that limit, but the animator's pose and the code-written pose would each have to update it, which is more machinery than these cases need.

Turning needs the same frame loop with a different movement. Copying the loop would duplicate the order that matters, namely that the move comes before the engine's step. So I move the loop into a template, Drive, which takes the movement as a callable, and let both Carry and a new Turn call it. I avoid the name Run because the GoogleTest base class already has a member called that.

Turn rotates the body about its own z axis. At 90 degrees a second and 60 frames a second that is 1.5 degrees a frame, which moves a pose one unit above the centre by about 0.026 units. A positive turn about z takes up towards -x, so a trailing plume shows at positive local x, and its swing after the stop shows at negative x. The signs are thus the reverse of those in a carry, and the comments have to say so.

For the turn I check a bound of 0.02 in each direction. The pose travels at about 1.57 units a second, roughly half of kSpeed, and a spring with the default stiffness 100 and damping 10 should peak at around 0.08 units of lag, so 0.02 leaves a wide margin for the integrator. The test also gives the plume a local rotation of its own and compares the Euler angles after the turn with those read before it. Finally the plume has to settle back at {0, 1, 0}.

The code-written pose differs from the animator's in one important way: it is written once, not every frame. The test sets {0, 1.5, 0} while the plume is visibly lagging, carries the body on until the spring has settled, and expects the new pose. It then stops the body, sees the plume swing past, and disables the component in mid-swing, which has to put back 1.5 and not the 1 it started from.

The same test also writes 1.25 while the component is disabled and then enables it. The single frame that follows must show the plume at that pose without lag. I use a tolerance of 1e-4 there, because the body is already more than nine units from the origin and float rounding in world space is coarser than near zero. That is still far below the 0.05 units the body moves in the frame.

The parentless bone needs a short loop of its own, since Drive expects the plume to be the body's first child. The loop moves the bone, notes its position, steps the engine and expects the same position again, over 30 frames. I do not disable the component in that test. The header's promise covers leaving such a bone alone, but what counts as its pose at that moment is less clear and would still have to be checked in the implementation.

In the parameterised test, each Spring carries its heading, again with +x as the default, so the four present entries can stay as written. I add the default spring along z and the stiff spring at 30 frames a second along the diagonal, because the stiff one is the harder case for the integrator. The comment that calls the greatest x the overshoot would be wrong for those two entries, so it has to speak of the offset along heading, and the file's opening comment needs the same correction.

@@ -1,10 +1,11 @@
 /*
- * Carries a body along x frame by frame and reads the local position of a plume hanging from it on
- * a spring. A test first sets `body`, through MakePlume or by spawning a template, and then calls
- * Carry, which moves the body, steps the engine and reports the extremes of the plume's local x.
- * Below 0 the plume trails, above 0 it has swung past, and at 0 it sits at its pose. Besides the
- * motion itself, the tests cover switching the component off and on, a pose written by an
- * animator, and template data that must be refused.
+ * Carries a body in a straight line or turns it on the spot, frame by frame, and reads the local
+ * position of a plume hanging from it on a spring. A test first sets `body`, through MakePlume or
+ * by spawning a template, and then calls Carry or Turn, which move the body, step the engine and
+ * report the extremes of the plume's local offset along `heading`. In a carry the plume trails
+ * below 0 and has swung past above 0, and at 0 it sits at its pose. Besides the motion itself, the
+ * tests cover switching the component off and on, a pose written by an animator or by code, a bone
+ * without a parent, and template data that must be refused.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,13 +25,15 @@
 namespace engine::fixtures {
 namespace {
 
-constexpr float kSpeed = 3;  // units per second, along x
+constexpr float kSpeed = 3;      // units per second, along the fixture's `heading`
+constexpr float kTurnRate = 90;  // degrees per second, about z
 
 struct Spring {
     const char* name;
     float framesPerSecond;
     float stiffness;
     float damping;
+    Vector3 heading = Vector3::Right();  // where the body is carried
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -48,25 +51,41 @@
         plume.GetTransform().SetLocalPosition({0, 1, 0});
         return plume.Add<JiggleBone>();
     }
-    /// Carries the body along x at `speed` for `seconds`, one frame at a time; returns the
-    /// plume's least and greatest local x met meanwhile.
-    std::pair<float, float> Carry(float speed, float seconds, float framesPerSecond = 60) {
+    /// Calls `move` with the frame's length before each frame, for `seconds`; returns the plume's
+    /// least and greatest local offset along `heading` met meanwhile.
+    template <class Move>
+    std::pair<float, float> Drive(Move move, float seconds, float framesPerSecond) {
         const float dt = 1 / framesPerSecond;
         // `body` must be set by now, and the plume must be its first child.
         const Transform& plume = body->GetTransform().GetChild(0);
         // The extremes start from the position before the first frame, so a lag left by an earlier
         // call counts too.
-        float least = plume.LocalPosition().x;
+        float least = Vector3::Dot(plume.LocalPosition(), heading);
         float most = least;
         for (float t = 0; t < seconds; t += dt) {
             // The move comes before the step, so the engine updates the spring with this frame's
             // displacement: 3 / 60 = 0.05 units at kSpeed and 60 frames a second.
-            body->GetTransform().Translate({speed * dt, 0, 0});
+            move(dt);
             data.GetEngine().Step(dt);
-            least = std::min(least, plume.LocalPosition().x);
-            most = std::max(most, plume.LocalPosition().x);
+            const float offset = Vector3::Dot(plume.LocalPosition(), heading);
+            least = std::min(least, offset);
+            most = std::max(most, offset);
         }
         return {least, most};
+    }
+    /// Carries the body along `heading` at `speed`; returns what Drive does.
+    std::pair<float, float> Carry(float speed, float seconds, float framesPerSecond = 60) {
+        return Drive([&](float dt) { body->GetTransform().Translate(heading * (speed * dt)); },
+                     seconds, framesPerSecond);
+    }
+    /// Turns the body on the spot about its z axis; returns what Drive does.
+    std::pair<float, float> Turn(float degreesPerSecond, float seconds) {
+        return Drive(
+            [&](float dt) {
+                body->GetTransform().Rotate(
+                    Quaternion::Euler(Vector3(0, 0, degreesPerSecond * dt)));
+            },
+            seconds, 60);
     }
     static void ExpectAt(const Transform& bone, Vector3 pose, float tolerance,
                          const char* what = "") {
@@ -77,6 +96,9 @@
 
     DataFixture data;
     SceneObject* body = nullptr;
+    /// Where Carry goes and along which offsets are read: of unit length and level, as the plume's
+    /// pose lies up the y axis and would otherwise count into the offset.
+    Vector3 heading = Vector3::Right();
 };
 
 class JiggleSpringTest : public JiggleBoneTest, public ::testing::WithParamInterface<Spring> {};
@@ -86,6 +108,7 @@
     JiggleBone& jiggle = MakePlume();
     jiggle.stiffness = spring.stiffness;
     jiggle.damping = spring.damping;
+    heading = spring.heading;
     const Transform& plume = jiggle.GetTransform();
     // A short rest lets the bone start up undisturbed, so that the lag measured next comes from
     // the motion alone.
@@ -104,7 +127,7 @@
     ExpectAt(plume, {0, 1, 0}, 1e-3f, "carried at a steady speed, it sits at its pose");
 
     // The body stands still from the first of these frames while the plume still has its speed, so
-    // the greatest x is the overshoot.
+    // the greatest offset along `heading` is the overshoot.
     const float overshot = Carry(0, 0.5f, spring.framesPerSecond).second;
     EXPECT_GT(overshot, noticeable) << "it swings on past the pose as the body stops";
     Carry(0, 3, spring.framesPerSecond);
@@ -116,7 +139,10 @@
                          ::testing::Values(Spring{"Defaults", 60, 100, 10},
                                            Spring{"DefaultsAt30fps", 30, 100, 10},
                                            Spring{"DefaultsAt144fps", 144, 100, 10},
-                                           Spring{"StiffAt30fps", 30, 5000, 40}),
+                                           Spring{"StiffAt30fps", 30, 5000, 40},
+                                           Spring{"DefaultsAlongZ", 60, 100, 10, {0, 0, 1}},
+                                           Spring{"StiffAslantAt30fps", 30, 5000, 40,
+                                                  {0.6f, 0, 0.8f}}),
                          [](const ::testing::TestParamInfo<Spring>& info) {
                              // This becomes part of the test's name, so it has to be unique among
                              // the cases and made of letters, digits and underscores.
@@ -176,6 +202,60 @@
     ExpectAt(plume, {0, 2, 0}, 1e-6f);
 }
 
+TEST_F(JiggleBoneTest, LagsBehindATurnOfTheBodyAndKeepsItsRotation) {
+    Transform& plume = MakePlume().GetTransform();
+    plume.SetLocalEulerAngles({0, 30, 0});
+    const Vector3 angles = plume.LocalEulerAngles();
+    Carry(0, 0.1f);
+
+    // A positive turn about z takes the body's up towards -x, so here the plume trails at positive
+    // x and swings past at negative x.
+    const float trailed = Turn(kTurnRate, 0.5f).second;
+    EXPECT_GT(trailed, 0.02f) << "it trails behind as the body turns";
+    EXPECT_EQ(plume.LocalEulerAngles(), angles) << "only the position lags";
+    const float overshot = Turn(0, 0.5f).first;
+    EXPECT_LT(overshot, -0.02f) << "it swings on past the pose as the turn stops";
+    Turn(0, 3);
+    ExpectAt(plume, {0, 1, 0}, 1e-3f);
+    EXPECT_EQ(plume.LocalEulerAngles(), angles);
+}
+
+// Unlike an animator, code gives the pose once, and the bone has to keep it from then on.
+TEST_F(JiggleBoneTest, TakesAPoseSetOnceByCode) {
+    JiggleBone& jiggle = MakePlume();
+    Transform& plume = jiggle.GetTransform();
+    Carry(0, 0.1f);
+    Carry(kSpeed, 0.1f);
+    ASSERT_LT(plume.LocalPosition().x, -0.01f);
+    plume.SetLocalPosition({0, 1.5f, 0});
+    Carry(kSpeed, 3);
+    ExpectAt(plume, {0, 1.5f, 0}, 1e-3f, "it settles at the pose set while it lagged");
+
+    const float overshot = Carry(0, 0.3f).second;
+    EXPECT_GT(overshot, 0.02f) << "it still swings about the new pose";
+    jiggle.SetEnabled(false);
+    EXPECT_EQ(plume.LocalPosition(), Vector3(0, 1.5f, 0));
+
+    plume.SetLocalPosition({0, 1.25f, 0});
+    jiggle.SetEnabled(true);
+    // A single frame again. The body is over nine units out by now, where floats are coarser, so
+    // the tolerance is wider than near the origin, yet far below the 0.05 units of the move.
+    Carry(kSpeed, 1 / 60.0f);
+    ExpectAt(plume, {0, 1.25f, 0}, 1e-4f, "it starts at the pose set while it was disabled");
+}
+
+TEST_F(JiggleBoneTest, LeavesABoneWithoutAParentAlone) {
+    SceneObject& loose = SceneObject::Create("Loose");
+    loose.Add<JiggleBone>();
+    Transform& bone = loose.GetTransform();
+    for (int frame = 0; frame < 30; ++frame) {
+        bone.Translate({kSpeed / 60, 0, 0});
+        const Vector3 moved = bone.Position();
+        data.GetEngine().Step(1 / 60.0f);
+        ASSERT_EQ(bone.Position(), moved) << "in frame " << frame;
+    }
+}
+
 TEST_F(JiggleBoneTest, RefusesANegativeSpringWithItsPlace) {
     for (const char* field : {"stiffness", "damping"}) {
         const std::string path = std::string("templates/Bad") + field;
